The drawing aids have sizes fixed in paper millimetres, but the tests barely pin that down. The abuttal test promises twenty paper millimetres yet names no scale, so a length fixed on the ground would satisfy it. The clamp mark command test only counts the line it leaves and ignores its shape. Please cover arrow heads, abuttal lines and clamp marks at a further scale, an arrow drawn due east, an abuttal line running south-west, and clamp marks pointing north, west and south. A wrong size or turn spoils a printed plan, so it should fail here. Existing checks must stay.

The aids in question draw things whose size belongs to the sheet and not to the ground. An arrow head is two millimetres on paper, an abuttal line is twenty, and the first leg of a clamp mark is eight. The drawing's scale turns these into ground units, so the ground length has to change when the scale changes. That conversion is the behaviour I want the tests to hold on to.

The clearest gap is the abuttal test. Its name speaks of twenty paper millimetres, but its comment says "Twenty units along it" and the set-up calls no `SetScale`. It expects the end at (112, 116), which is 20.0 from the start. If `DrawAbuttalLine` ignored the scale and always drew 20.0 ground units, that expectation would still be met, so the test does not prove what its name claims.

The arrow test and the due-east clamp mark test do set a scale, and both set 500. At 1:500 the heads are 1.0 long and the first leg is 4 long. One scale cannot tell a paper size from a constant, because a hard-coded 1.0 or 4 gives the same coordinates. A second scale separates the two.

The clamp mark command test has a different weakness. After `PlaceClampMarks` it checks that one line is left and then looks only at the recorded inputs. A mark of the wrong size, or one pointing away from the second pick, would pass. Since the two picks are known, the shape of the mark can be checked there at little cost.

Direction matters as well as size. A clamp mark is a fixed figure turned to the direction of the second point, and a turn that is right for due east can still be mirrored or wrong for west or south. The same holds for the arrow, whose heads have to fall back along the shaft whichever way it runs. I therefore combine a further scale with a further direction for the arrow and the abuttal line, and give the clamp mark a test for each question, because it has the more complex figure.

For the arrow I choose 1:2000 and a shaft from (0, 0) to (20, 0). Two paper millimetres are then 4.0 on the ground, still clearly shorter than the 20 long shaft, so length remains a safe way to tell heads from shaft. At 45 degrees a head falls back by 4.0 times the square root of 0.5, about 2.828, and ends near x = 17.172. A head left at 1.0 would match neither the head length nor the shaft length, so the test would fail.

I check the sideways offset of each arrow head by its absolute value only. Its size follows from the length and the 45 degrees, whereas which head goes to which side is nothing the test needs to fix. Anything that is not a head must be the shaft, so its length is checked against 20.0, which also shows that the scale does not stretch it.

For the abuttal line I use 1:500 and a direction from (1000, 1000) to (700, 600), which is 300 west and 400 south and so a distance of 500. Twenty millimetres are 10.0 on the ground, and the end belongs at (994, 992). A length fixed at 20.0 would end at (988, 984) and fail, although it meets the present expectation of (112, 116). In the existing test I also set the scale to 1000 explicitly. The 20.0 it expects is exactly twenty millimetres at that scale, so its expected numbers stay as they are and its comment can now say where they come from.

The clamp mark gets one test for scale and one for direction. At 1:1000 a mark from (100, 100) towards the east has its first leg end at (108, 100) and its last vertex at (106, 96). At 1:2000 a mark from (500, 100) gives (516, 100) and (512, 92). I read both marks after the second one is placed, which also shows that `SetScale` leaves an already drawn mark alone. In the header that setter only stores the number, so this is a fair thing to expect.

The directions are easiest to state relative to the mark itself. At 1:500 the last vertex lies 3 ahead of the start and 2 to the right of it, seen along the first leg. North from (100, 100) therefore gives (102, 103), west from (300, 100) gives (297, 102), and south from (500, 300) gives (498, 297). A mirrored figure or a turn the wrong way puts the last vertex somewhere else in at least one of these cases.

Several marks in one drawing raise the question of which line is which. I do not want to rely on the order of the inventory, so the fixture gains `ChainFrom`, which finds the line by its start point and fails when there is not exactly one. I also considered a parameterised suite with a fresh drawing for each direction. That needs a second fixture and an instantiation for three rows, and a plain table inside one test is easier to read.

Each mark asks for confirmation, so the new clamp mark tests queue one `kYes` per mark. A default answer probably exists, but stating the answers keeps the tests independent of it. The start points are at least 200 apart, which keeps the figures clear of each other, since the largest offset I expect from any start is 16.

For comparisons I add a small tolerance, `kNear`, of 1e-6, and `ExpectAt`, which applies it to both coordinates. The turned coordinates pass through trigonometric functions, so exact equality would be too strict. The differences that matter here are whole units or tenths, far above the tolerance. In the direction test a `SCOPED_TRACE` names the direction, so a failure says which row is wrong.

In the command test I set the scale to 500 before the picks. The mark from (0, 0) towards (10, 0) must then have eight vertices, with the first leg ending at (4, 0) and the last vertex at (3, -2). The second pick is 10 away, so this also shows that its distance does not become the leg length. The count of one line and the checks on the inputs stay, and since only tests change, nothing outside them is affected.

@@ -1,6 +1,7 @@
 // The drawing aids over a scripted drawing window: chains, arrows,
 // connection and abuttal lines, clamp marks and stone-number labels, with
-// the lines they file and what they leave behind when refused.
+// the lines they file, the paper sizes they keep at other scales and in
+// other directions, and what they leave behind when refused.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
         return std::hypot(c.back().first - c.front().first, c.back().second - c.front().second);
     }
     std::vector<Linear*> Lines() const { return InventoryOf(m_drawing).lines; }
+    // The tolerance for coordinates that come out of a turn.
+    static constexpr double kNear = 1e-6;
+    static void ExpectAt(const std::pair<double, double>& actual, double x, double y) {
+        EXPECT_NEAR(actual.first, x, kNear);
+        EXPECT_NEAR(actual.second, y, kNear);
+    }
+    // The vertices of the line that starts at (x, y), for drawings with several lines, so that a
+    // test does not depend on the order of the inventory. Unless exactly one line starts there,
+    // the test fails and the result is empty.
+    std::vector<std::pair<double, double>> ChainFrom(double x, double y) const {
+        std::vector<std::pair<double, double>> found;
+        int matches = 0;
+        for (const Linear* l : Lines()) {
+            const auto c = Chain(*l);
+            if (c.empty() || std::hypot(c.front().first - x, c.front().second - y) > kNear)
+                continue;
+            found = c;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "lines starting at " << x << ", " << y;
+        if (matches != 1) found.clear();
+        return found;
+    }
 };
 
 using XY = std::pair<double, double>;
@@ -119,6 +143,33 @@
     ExpectSoundAids();
 }
 
+TEST_F(DrawingAidTest, ArrowHeadsGrowWithTheScaleAndFallBackAlongTheShaft) {
+    // At 1:2000 two millimetres on paper are 4.0 on the ground. The shaft runs due east, so the
+    // heads fall back along x.
+    m_drawing.SetScale(2000);
+    m_view->m_script = {{1, 0.0, 0.0}, {1, 20.0, 0.0}};
+    EXPECT_EQ(m_drawing.DrawArrow(), 1);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // A head of length 4.0 at 45 degrees goes back, and to one side, by about 2.828.
+    const double fall = 4.0 * std::sqrt(0.5);
+    int heads = 0;
+    for (const Linear* l : lines) {
+        if (std::abs(Length(*l) - 4.0) > kNear) {
+            // The shaft keeps its ground length whatever the scale is.
+            EXPECT_NEAR(Length(*l), 20.0, kNear);
+            continue;
+        }
+        ++heads;
+        const auto c = Chain(*l);
+        ExpectAt(c.front(), 20.0, 0.0);
+        EXPECT_NEAR(c.back().first, 20.0 - fall, kNear);
+        EXPECT_NEAR(std::abs(c.back().second), fall, kNear);
+    }
+    EXPECT_EQ(heads, 2);
+    ExpectSoundAids();
+}
+
 TEST_F(DrawingAidTest, ArrowHeadsAreTwoPaperMillimetres) {
     // At 1:500 two millimetres on paper are 1.0 on the ground, the length by which the heads are
     // told from the 20 long shaft.
@@ -148,13 +199,29 @@
     EXPECT_EQ(Lines().size(), 3u);
 }
 
+TEST_F(DrawingAidTest, AbuttalLengthFollowsTheScale) {
+    m_build.Point(1000.0, 1000.0);
+    // At 1:500 twenty millimetres on paper are 10.0 on the ground. The direction is 300 west and
+    // 400 south, so the end lies 6 west and 8 south of the start.
+    m_drawing.SetScale(500);
+    m_view->m_script = {{1, 1000.0, 1000.0}, {1, 700.0, 600.0}};
+    EXPECT_EQ(m_drawing.DrawAbuttalLine(), 1);
+    ASSERT_EQ(Lines().size(), 1u);
+    const auto c = ChainFrom(1000.0, 1000.0);
+    ASSERT_FALSE(c.empty());
+    ExpectAt(c.back(), 994.0, 992.0);
+    ExpectSoundAids();
+}
+
 TEST_F(DrawingAidTest, AbuttalIsTwentyPaperMillimetresWhateverTheDirectionDistance) {
     m_build.Point(100.0, 100.0);
     // A type other than 0, so that the checks below can tell that the end point does not take the
     // current type and that the command leaves the setting as it was.
     m_drawing.SetCurrentPointType(9);
     // The second pick gives the direction only: 300 east and 400 north is a distance of 500, or
-    // 0.6 and 0.8 per unit. Twenty units along it add 12 and 16, which gives the end (112, 116).
+    // 0.6 and 0.8 per unit. At 1:1000 twenty millimetres on paper are 20.0 on the ground, which
+    // add 12 and 16 along it and give the end (112, 116).
+    m_drawing.SetScale(1000);
     m_view->m_script = {{1, 100.0, 100.0}, {1, 400.0, 500.0}};
     EXPECT_EQ(m_drawing.DrawAbuttalLine(), 1);
     const auto lines = Lines();
@@ -221,6 +288,56 @@
 }
 
 // ---- Clamp marks ---------------------------------------------------------------------
+
+TEST_F(DrawingAidTest, ClampMarkGrowsWithTheScale) {
+    m_messages.m_answers = {kYes, kYes};
+    m_drawing.SetScale(1000);
+    EXPECT_EQ(m_drawing.PlaceClampMark(100.0, 100.0, 200.0, 100.0), 1);
+    m_drawing.SetScale(2000);
+    EXPECT_EQ(m_drawing.PlaceClampMark(500.0, 100.0, 600.0, 100.0), 1);
+    // Due east the first leg ends 8 mm east, and the last vertex lies 6 mm east and 4 mm south.
+    // The first mark is read after the second, as a new scale must not change it.
+    const auto first = ChainFrom(100.0, 100.0);
+    ASSERT_EQ(first.size(), 8u);
+    ExpectAt(first[1], 108.0, 100.0);
+    ExpectAt(first[7], 106.0, 96.0);
+    const auto second = ChainFrom(500.0, 100.0);
+    ASSERT_EQ(second.size(), 8u);
+    ExpectAt(second[1], 516.0, 100.0);
+    ExpectAt(second[7], 512.0, 92.0);
+    ExpectSoundAids();
+}
+
+TEST_F(DrawingAidTest, ClampMarkTurnsWithItsDirection) {
+    struct Mark {
+        const char* direction;
+        XY start;
+        XY towards;
+        XY legEnd;
+        XY last;
+    };
+    // At 1:500 the first leg is 4 long. Seen along it, the last vertex lies 3 ahead of the start
+    // and 2 to the right.
+    const std::vector<Mark> marks{
+        {"north", {100.0, 100.0}, {100.0, 200.0}, {100.0, 104.0}, {102.0, 103.0}},
+        {"west", {300.0, 100.0}, {200.0, 100.0}, {296.0, 100.0}, {297.0, 102.0}},
+        {"south", {500.0, 300.0}, {500.0, 200.0}, {500.0, 296.0}, {498.0, 297.0}},
+    };
+    m_drawing.SetScale(500);
+    m_messages.m_answers = {kYes, kYes, kYes};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.direction);
+        EXPECT_EQ(m_drawing.PlaceClampMark(m.start.first, m.start.second, m.towards.first,
+                                           m.towards.second),
+                  1);
+        const auto c = ChainFrom(m.start.first, m.start.second);
+        ASSERT_EQ(c.size(), 8u);
+        ExpectAt(c[1], m.legEnd.first, m.legEnd.second);
+        ExpectAt(c[7], m.last.first, m.last.second);
+    }
+    EXPECT_EQ(Lines().size(), marks.size());
+    ExpectSoundAids();
+}
 
 TEST_F(DrawingAidTest, ClampMarkDueEastRunsItsFirstLegEast) {
     m_drawing.SetScale(500);
@@ -283,9 +400,15 @@
 TEST_F(DrawingAidTest, ClampMarkCommandRepeatsUntilAPickIsCancelled) {
     // Two picks make the first mark. The third starts another one, which the cancel gives up, so
     // one line remains. The command returns 0 although a mark was placed.
+    m_drawing.SetScale(500);
     m_view->m_script = {{1, 0.0, 0.0}, {1, 10.0, 0.0}, {1, 50.0, 0.0}, {0}};
     EXPECT_EQ(m_drawing.PlaceClampMarks(), 0);
     EXPECT_EQ(Lines().size(), 1u);
+    // The mark starts at the first pick and only points to the second: its leg is 4 long, not 10.
+    const auto c = ChainFrom(0.0, 0.0);
+    ASSERT_EQ(c.size(), 8u);
+    ExpectAt(c[1], 4.0, 0.0);
+    ExpectAt(c[7], 3.0, -2.0);
     ASSERT_EQ(m_view->m_inputs.size(), 4u);
     EXPECT_EQ(m_view->m_inputs[0].kind, AidInputKind::PickPoint);
     EXPECT_EQ(m_view->m_inputs[1].kind, AidInputKind::RubberLine);
